When a command line cannot be repeated by a restart, wexrun prints the first reason and stops. Someone with several problems has to fix one and run it again to learn of the next, and the run in which everything is right starts the program at once.

I want a refusal to name every reason why the line cannot be repeated, including each lost word. I also want `wexrun --check [options] PROGRAM ...`, which starts nothing, judges the line as if `--check` were not there, and says when the line can be repeated. If the line cannot be read from /proc, `--check` should report that as a failure. The usage text should mention the option.

The judgement about a command line sits in `can_be_repeated`, which chains five questions with `&&`: `too_many`, `has_lost_word`, `depends_on_directory`, `depends_on_path` and `does_not_fit`. Each of them prints its own reason and returns true when there is a problem, so the first one that finds something ends the chain. `has_lost_word` has the same habit inside, because it returns at the first word that is empty or holds a blank. `does_not_fit` returns after the complaint about wexrun's own path and never gets to the length.

Take `wexrun ./tool "a b" ""`. Today `has_lost_word` prints that word 2, "a b", holds a blank, and returns. The user quotes differently and learns that word 3 is empty. Only after that comes the message that `./tool` is not found from "/". That makes three runs for three facts that were all known in the first one. With every question asked, the same input prints the line for word 2, the line for word 3 and the line about `./tool`, in that order, and is refused as before.

The second need is to ask without starting. `read_options` returns `reading::run` for every complete line, and the caller then puts the program under supervision if `can_be_repeated` agrees. Somebody who writes a start script therefore cannot test a line without launching the program as soon as the line is good. Today `--check` reaches the `default` case, where `getopt_long` has already complained about an unknown option.

I considered a new field in `run_options` that the caller would act on. That would spread the feature over the header and the main program, although `reading` already has what is needed. `answered` means that the request was served and nothing is to be run, and `wrong` means that the reason has been printed. So `read_options` can do the check itself once `options->program` is set, and return one of these two. The caller keeps its calls, and `can_be_repeated` keeps its signature.

Both paths should share one function, so that a check and a start cannot drift apart. I call it `is_repeated`. It asks all the questions in their present order and combines the answers, with the call on the left of each `&&` so that it always runs. `can_be_repeated` then becomes a single call to it. A plain bitwise combination in one expression would also ask everything, but the order of evaluation would be unspecified, and the messages could change places.

Asking everything has one trap. Today an empty program word ends the chain in `has_lost_word`, so `depends_on_path` never receives an empty name. I keep it that way by asking the two questions about the program's place only when the word is not empty. Between these two the short circuit stays. `depends_on_directory` is true only for a relative path with a slash, whereas `depends_on_path` is about bare names, so asking the second after the first has complained would add nothing.

The word `--check` must not distort its own answer, because the line to be judged is the one without it. I remember the word as it was typed, `argv[optind - 1]`, since `getopt_long` also accepts unambiguous abbreviations and `--che` is shorter. With the leading "+" in the option string the words are not reordered, so `optind - 1` is the option just read. A null pointer means that this is a real start, which saves a separate flag.

The word count shows why this matters. `kMaxWords` is 14 in the limits header. A line `wexrun --check /opt/tool` with twelve arguments has an `argc` of 15, while the line that would really be started has 14. `too_many` compares with `argc <= kMaxWords`, so the unadjusted count would refuse a line that is fine. With one word taken off, 14 passes. With thirteen arguments the adjusted count is 15, and the message says that 14 words follow wexrun and a restart repeats 13, exactly as a start without the option would.

The length needs the same care. `does_not_fit` measures the text that `pid_to_cmdline` delivers for this process, and that text contains `--check` and the blank before it. The length question therefore allows `strlen(asked) + 1` characters more, and takes them off the number it prints. I add the spare characters to `kCommandMax` in the comparison instead of subtracting them from the length first. That way the unsigned subtraction happens only when the length is known to be larger. The word numbers printed by `has_lost_word` still count the line as typed, which is what the user has on the screen.

To let both complaints of `does_not_fit` appear, I split it into `is_parted_itself` and `is_too_long`, which both work on the one command text that has been read. The comparison with the link under /proc stays the same with its condition turned round. A failed or empty `readlink` still counts as no problem, and only a length different from the first word means that the path holds a blank.

The case without /proc needs a decision. Today a null from `pid_to_cmdline` is accepted silently, and the comment says why: nothing is supervised then, and the failing registration prints that. A check never registers, so the same silence would end in a promise that nobody has verified. With `--check` I print that the command line cannot be read and count it as a failure, whereas a real start goes on as it does now.

Some behaviour follows from where the check sits. `--help` and `--version` still answer as soon as they are met, and a bad `--delay` value still ends the reading before any of these questions. A line without a program gets the usual question which program is meant. A `--check` after the program name belongs to that program, because option reading stops at the first word that is not an option. The check speaks only about repeating the words. It does not look whether the program can be executed, which a real start probably finds out by itself.

People who read stderr will notice that a refusal can now have several lines, while the wording of each existing line is unchanged. A command line with very many file names that hold blanks gives as many lines, which I accept, since each of those words has to be fixed. On success the check prints one line to standard output through `tell`, like the other answers. The comment on `answered` in the header speaks only of `--help` and `--version`, and should get the third option when that header is next touched.

Tests should pin down the three messages of the `./tool` example and their order, and that the result is still a refusal. For `--check` they should compare verdicts at the limits with those of the same line without it: the last word count that is accepted and the first that is refused, and the same for the length, once with the option abbreviated. An empty program word should produce the message about the empty word. Finally, a good line with `--check` should give `reading::answered`, and a bad one `reading::wrong`.

@@ -1,7 +1,8 @@
 // wexrun_options: the command line, and whether wex could start it again as it is.
 //
 // wex keeps a command line as one text and cuts it at blanks when it starts the program again. What that text
-// cannot hold is refused here, at the start by hand, instead of failing at the first restart.
+// cannot hold is refused here, at the start by hand, instead of failing at the first restart. A refusal names
+// every reason; --check asks for them without starting anything.
 #include "wexrun_options.h"
 
 #include <getopt.h>
@@ -23,19 +24,22 @@
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
 constexpr char kUsage[] =
-    "usage: wexrun [--delay SECONDS] [--shell-restart SCRIPT] [--notify] [--] PROGRAM [ARGUMENT...]\n"
+    "usage: wexrun [--check] [--delay SECONDS] [--shell-restart SCRIPT] [--notify]\n"
+    "              [--] PROGRAM [ARGUMENT...]\n"
     "\n"
     "Puts PROGRAM under the supervision of wex and becomes it.\n"
     "\n"
     "  --delay SECONDS         a pause before each restart\n"
     "  --shell-restart SCRIPT  restarted by this script of the command map\n"
     "  --notify                stay as its parent, take its notifications, report its life to wex\n"
+    "  --check                 start nothing, tell whether a restart would repeat this command line\n"
     "  --help, --version\n";
 
 constexpr option kOptions[] = {
     {"delay", required_argument, nullptr, 'd'}, {"shell-restart", required_argument, nullptr, 's'},
-    {"notify", no_argument, nullptr, 'n'},      {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},     {nullptr, 0, nullptr, 0}};
+    {"notify", no_argument, nullptr, 'n'},      {"check", no_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0}};
 
 bool read_delay(const char* text, int32_t* seconds) {
   const char* at = text;
@@ -59,19 +63,20 @@
   return true;
 }
 
+// Prints every such word, numbered as typed.
 bool has_lost_word(int argc, char** argv) {
+  bool lost = false;
   for (int at = 1; at < argc; ++at) {
     if (*argv[at] == '\0') {
       fprintf(stderr, "wexrun: word %d is empty, a restart would leave it out\n", at);
-      return true;
-    }
-    if (argv[at][strcspn(argv[at], kBlanks)] != '\0') {
+      lost = true;
+    } else if (argv[at][strcspn(argv[at], kBlanks)] != '\0') {
       fprintf(stderr, "wexrun: word %d, \"%s\", holds a blank, a restart would part it there\n", at,
               argv[at]);
-      return true;
+      lost = true;
     }
   }
-  return false;
+  return lost;
 }
 
 bool depends_on_directory(const char* program) {
@@ -83,33 +88,63 @@
   return true;
 }
 
-// True, and the reason printed, when a restart would not repeat the command line that wex reads from /proc.
-// Without /proc nothing is supervised, which is printed when the registration fails.
-bool does_not_fit() {
-  char command[WEX_PROCESS_SIZE] = "";
-  if (pid_to_cmdline(getpid(), command, sizeof command) == nullptr) {
-    return false;
-  }
+// True, and printed, when the path of wexrun, with which `command` begins, holds a blank.
+bool is_parted_itself(const char* command) {
   const size_t own = strcspn(command, kBlanks);
   char link[kPathSize];
   char path[WEX_PROCESS_SIZE];
   wex_format(link, sizeof link, kProcExeFmt, static_cast<int>(getpid()));
   const ssize_t whole = readlink(link, path, sizeof path);
-  if (whole > 0 && static_cast<size_t>(whole) != own) {
-    fprintf(stderr, "wexrun: its own path holds a blank, a restart would part it there\n");
+  if (whole <= 0 || static_cast<size_t>(whole) == own) {
+    return false;
+  }
+  fprintf(stderr, "wexrun: its own path holds a blank, a restart would part it there\n");
+  return true;
+}
+
+// In this and the next two, `asked` is the word --check as it was typed, which does not count because a start
+// is made without it; null: this is a start.
+bool is_too_long(const char* command, const char* asked) {
+  const size_t spare = asked == nullptr ? 0 : strlen(asked) + 1;  // with the blank before it
+  const size_t length = strlen(command);
+  if (length <= kCommandMax + spare) {
+    return false;
+  }
+  fprintf(stderr, "wexrun: the command line has %zu characters, a restart repeats %zu\n", length - spare,
+          kCommandMax);
+  return true;
+}
+
+// True, and the reasons printed, when a restart would not repeat the command line that wex reads from /proc.
+// Without /proc nothing is supervised: a start prints that when the registration fails, a check prints it here.
+bool does_not_fit(const char* asked) {
+  char command[WEX_PROCESS_SIZE] = "";
+  if (pid_to_cmdline(getpid(), command, sizeof command) == nullptr) {
+    if (asked == nullptr) {
+      return false;
+    }
+    fputs("wexrun: its command line cannot be read from /proc, nothing would be supervised\n", stderr);
     return true;
   }
-  if (strlen(command) <= kCommandMax) {
-    return false;
+  const bool parted = is_parted_itself(command);
+  const bool too_long = is_too_long(command, asked);
+  return parted || too_long;
+}
+
+// Asks every question, so that all reasons are printed. True when there is none.
+bool is_repeated(int argc, char** argv, const char* program, const char* asked) {
+  bool repeated = !too_many(asked == nullptr ? argc : argc - 1);
+  repeated = !has_lost_word(argc, argv) && repeated;
+  if (*program != '\0' && (depends_on_directory(program) || depends_on_path(program))) {
+    repeated = false;
   }
-  fprintf(stderr, "wexrun: the command line has %zu characters, a restart repeats %zu\n", strlen(command),
-          kCommandMax);
-  return true;
+  return !does_not_fit(asked) && repeated;
 }
 
 }  // namespace
 
 reading read_options(int argc, char** argv, run_options* options) {
+  const char* asked = nullptr;  // the word --check
   int letter;
   while ((letter = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
     switch (letter) {
@@ -124,6 +159,9 @@
       case 'n':
         options->notify = true;
         break;
+      case 'c':
+        asked = argv[optind - 1];  // it may be abbreviated
+        break;
       case 'h':
         return tell(kUsage);
       case 'v':
@@ -137,10 +175,15 @@
     return reading::wrong;
   }
   options->program = argv + optind;
+  if (asked != nullptr) {
+    if (!is_repeated(argc, argv, options->program[0], asked)) {
+      return reading::wrong;
+    }
+    return tell("wexrun: a restart would repeat this command line\n");
+  }
   return reading::run;
 }
 
 bool can_be_repeated(int argc, char** argv, const run_options& options) {
-  return !too_many(argc) && !has_lost_word(argc, argv) && !depends_on_directory(options.program[0]) &&
-         !depends_on_path(options.program[0]) && !does_not_fit();
+  return is_repeated(argc, argv, options.program[0], nullptr);
 }
